A focused picture box understands Space and Enter, but the arrow keys do nothing useful. The box hands them to the default handling, and a window that runs dialog keys steps through its controls in creation order instead of by position. With rank badges laid out side by side, that makes keyboard picking slow and confusing.

Pressing an arrow should move the focus to the nearest picture box that way in the same parent, at any display scale. Boxes that are hidden, disabled or created without a tab stop are skipped. With no box that way, the focus stays put. Space, Enter and clicks keep working as now.

The WM_KEYDOWN case knows two keys. If wParam is VK_SPACE or VK_RETURN and the WasDown bit is clear, it calls press(); anything else goes to DefWindowProcW. An arrow key therefore ends in the default procedure, which does nothing with it, and the focus stays on the same box. That is poor for a control whose main use is a set of rank badges to choose from.

There is a second half to the problem. When the parent's message loop runs IsDialogMessage, the arrow keys never arrive as WM_KEYDOWN unless the focused control claims them through WM_GETDLGCODE, and the box has no answer of its own to that message. The dialog code then walks the control group, so Down means "next control in order", which can be the badge to the right or even a push button. Handling the keys in WM_KEYDOWN alone would fix only windows without dialog keys, so the box also has to return DLGC_WANTARROWS.

I return DLGC_WANTARROWS and nothing more. DLGC_WANTALLKEYS would also take Tab, Enter and Escape away from the dialog code, and that would change how the user leaves a box or closes a window. With the arrow flag alone, those keys are routed exactly as they are today.

The next question is who finds the neighbour. The owner of the boxes could do it, because the picker keeps them in an array, but then each window with boxes would need its own layout knowledge and a new callback from the box. The box can find out by itself: its siblings share a parent and the class name kPictureBoxClassName, so FindWindowExW lists them. No state has to be stored, so the class declaration stays as it is, and the search always uses the current positions.

I look at positions rather than creation order, because order says nothing about rows. For each sibling I compare window rectangles in screen coordinates and take the closest one in the direction of the key. The rectangle centres are kept doubled, as left + right and top + bottom, so an odd width causes no rounding.

The obvious test for "lies to the right" is that the other box starts at or after this one's right edge. It fails at fractional scales. The header for place() says that a box's corner and its size are each rounded on their own. Take 30 x 30 boxes at x = 10, 40 and 70 at 125 %: they start at 13, 50 and 88 and are 38 wide. The first one spans 13 to 51 and the second starts at 50, so they overlap by one pixel. An edge test would skip the second box and jump to the third.

Comparing centres avoids that. The doubled centres of those boxes are 64, 138 and 214, so going right from the first box the distances are 74 and 150, and the second box wins. Under the present code the same key press ends in DefWindowProcW and the focus stays on the first box. Going left from the first box, both distances are negative, so no candidate remains and the focus stays where it is.

The same rounding affects what counts as a row. With rows at y = 10 and y = 40, also at 125 %, the upper row spans 13 to 51 and the lower one begins at 50, so they share a pixel line. If any overlap were enough, Right could reach the badge diagonally below. I therefore require the other box's centre to lie within this box's extent. The lower row's doubled centre is 138, while the upper row runs from 26 to 102 in the same units, so the diagonal box is rejected. For Up and Down the rule is the same with columns.

Not every sibling should be reachable. create() takes a tabStop argument, and a box made without it is not meant to be visited by keyboard, so the arrows respect WS_TABSTOP too. Hidden and disabled boxes are passed over as well, and the search carries on to a box behind them. I read these from the sibling's own style bits; the parent's visibility is common to all of them, so it cannot tell one from another. How the windows pass tabStop for their boxes still has to be checked, since boxes created without it gain nothing from this.

Key repeat needs a deliberate choice. Space and Enter ignore the repeats of a held key because each press runs the handler. A held arrow is different: it should walk along the row, as in any list. After SetFocus the next repeat goes to the newly focused box, which searches from its own place, so the walk continues and stops at the last box. The arrow branch therefore comes before the WasDown check and does not look at that bit.

When there is no neighbour, the case still returns 0 and the focus does not move. I considered wrapping to the other end of the row, but that makes the edge of the grid hard to feel and has no sensible meaning for a single box. One consequence is worth knowing: in a window with dialog keys, an arrow pressed in a box no longer steps to a push button or edit box beside it. Tab remains the way out, since the box does not claim it.

Moving the focus needs no drawing code. The WM_SETFOCUS and WM_KILLFOCUS cases already invalidate the box that gains or loses the focus, so the dotted frame should follow by itself. An arrow also never calls press(), so no handler runs, and hwnd_ is not touched after SetFocus in that branch.

Tests should create a parent with two rows of tab-stop boxes and send WM_KEYDOWN to the focused one, checking GetFocus() after each arrow, including at the outer edges. The 125 % layout above deserves its own case, for both the one-pixel overlap within a row and the diagonal one. Further cases are a hidden, a disabled and a non-tab-stop box in the middle of a row, each skipped in favour of the one beyond. Finally, WM_GETDLGCODE should answer DLGC_WANTARROWS, an arrow should leave the press handler uncalled, and a repeated Space should still give no second press.

@@ -3,7 +3,8 @@
  * moves it at a scale; setPicture() stores the picture and repaints. A paint draws the skinned
  * background, then the picture through GDI+, then a focus frame, into an offscreen surface that is
  * copied to the screen at once. A left click, or a first Space or Enter, goes through press() to
- * the stored handler.
+ * the stored handler. An arrow key moves the focus to the nearest box that way, found by place
+ * among the picture boxes of the same parent.
  */
 #include "app/windows/picture_box.h"
 
@@ -13,6 +14,72 @@
 namespace yunti {
 
 namespace gdip = Gdiplus::DllExports;
+
+namespace {
+
+bool isArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The centre of `rect` with both coordinates doubled, so that an odd size needs no rounding.
+POINT doubledCentre(const RECT& rect) {
+    return {rect.left + rect.right, rect.top + rect.bottom};
+}
+
+// How far `to` lies from `from` the way the arrow `key` points, from centre to centre in half
+// pixels. Not positive when `to` lies another way or its centre is outside the row of `from`
+// (its column, for up and down). Centres are compared, not edges: place() rounds a box's corner
+// and its size separately, so boxes that meet at 100 % can overlap by a pixel at other scales.
+LONG arrowDistance(WPARAM key, const RECT& from, const RECT& to) {
+    const POINT start = doubledCentre(from);
+    const POINT end = doubledCentre(to);
+    const bool inRow = end.y >= 2 * from.top && end.y < 2 * from.bottom;
+    const bool inColumn = end.x >= 2 * from.left && end.x < 2 * from.right;
+    switch (key) {
+    case VK_LEFT:
+        return inRow ? start.x - end.x : 0;
+    case VK_RIGHT:
+        return inRow ? end.x - start.x : 0;
+    case VK_UP:
+        return inColumn ? start.y - end.y : 0;
+    case VK_DOWN:
+        return inColumn ? end.y - start.y : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for a box the arrow keys may go to: a tab stop that is neither hidden nor disabled.
+bool arrowsReach(HWND box) {
+    constexpr LONG_PTR Needed = WS_TABSTOP | WS_VISIBLE;
+    return (::GetWindowLongPtrW(box, GWL_STYLE) & (Needed | WS_DISABLED)) == Needed;
+}
+
+// The nearest picture box of the same parent the way the arrow `key` points from `box`; null
+// when there is none.
+HWND boxBeside(HWND box, WPARAM key) {
+    const HWND parent = ::GetParent(box);
+    RECT from{};
+    ::GetWindowRect(box, &from);
+    HWND nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (HWND other = ::FindWindowExW(parent, nullptr, kPictureBoxClassName, nullptr); other;
+         other = ::FindWindowExW(parent, other, kPictureBoxClassName, nullptr)) {
+        if (!arrowsReach(other))
+            continue;
+        RECT to{};
+        ::GetWindowRect(other, &to);
+        // `box` itself is at distance 0 and so never its own neighbour.
+        const LONG distance = arrowDistance(key, from, to);
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PictureBox::~PictureBox() {
     if (hwnd_ && ::IsWindow(hwnd_)) {
@@ -24,6 +91,7 @@
 bool PictureBox::create(HWND parent, int x, int y, int width, int height, bool tabStop,
                         const skinui::DisplayScale& scale) {
     registerObjectClass<PictureBox>({kPictureBoxClassName, 0, IDC_HAND});
+    // WS_TABSTOP also lets the arrow keys of the other boxes reach this one (arrowsReach).
     const DWORD style = WS_CHILD | WS_VISIBLE | (tabStop ? WS_TABSTOP : 0);
     hwnd_ = ::CreateWindowExW(0, kPictureBoxClassName, L"", style, scale.px(x), scale.px(y),
                               scale.px(width), scale.px(height), parent, nullptr,
@@ -101,13 +169,23 @@
         // WM_PRINTCLIENT paints straight into the caller's DC, with no offscreen surface.
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_GETDLGCODE:
+        // Without this the parent's dialog keys would use the arrows to walk its controls in
+        // their order. Tab, Enter and Escape stay with the dialog keys.
+        return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
         press();
         return 0;
     case WM_KEYDOWN: {
+        // A held arrow walks on from box to box: each repeat goes to the box focused by then.
+        if (isArrowKey(wParam)) {
+            if (const HWND beside = boxBeside(hwnd_, wParam))
+                ::SetFocus(beside);
+            return 0;
+        }
         constexpr LPARAM WasDown = LPARAM{1} << 30; // a repeat of a held key
-        // A held key sends one press, not one press per auto-repeat; other keys go to the default
-        // handling.
+        // A held Space or Enter sends one press, not one press per auto-repeat; the remaining
+        // keys go to the default handling.
         if ((wParam == VK_SPACE || wParam == VK_RETURN) && !(lParam & WasDown)) {
             press();
             return 0;
